The click checks for the puzzle skip buttons compare against bare 2, 1 and -1, which readers must decode from a single comment. They also leave gaps. A miss is only tried while a button is ready, a refused hit only before the charge is full or after the skip is used, and a disabled small button only stands still at zero charge. Please make the click answers readable by name. Please also cover a ready button that is switched off, a miss during recharge, and a small button's recharge interrupted partway. Keep all existing checks.

The click checks in these tests compare `OnMouseDown` with the literals 2, 1 and -1. A single comment in the first small button test explains them, and the large button test uses the same numbers without any explanation. Someone reading `EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), 2)` there has to go back to that comment in another test. The numbers are the contract between the buttons and their callers, so they should have one definition that all the tests use.

The wording of that comment is also narrower than the contract. It describes 2 as the answer for a hit while not ready, but the header of the two buttons says that 2 answers a click on a button that is not ready or not enabled. These are two separate reasons to refuse, and the tests should treat them separately.

At present they do not. In the small button test, the first refused hit comes while the button is both disabled and uncharged, and the second comes while it is enabled but has only 29 of its 30 seconds. In the large button test, the disabled hit comes straight after a skip has been used. In each of these situations, readiness alone could explain the 2. If `OnMouseDown` stopped looking at the enabled flag, these checks could probably all still pass.

The new case separates the two reasons. A small button with a recharge time of 0 is ready from the start, and I then call `SetEnabled(false)`. The hit at (20, 20) must answer 2. An implementation that only tested readiness would answer 1 there, and the new check would fail. After enabling the button again, the same hit must answer 1, which also proves that the refused click did not use up the skip. One more hit without a step in between must answer 2, because the skip is now used.

Misses have a similar gap. The -1 at (200, 200) and the one at (500, 500) are both taken while the button is ready. If the order of the tests inside `OnMouseDown` were swapped, so that an unready button answered 2 before looking at the point, those checks would not notice. A miss on the uncharged, disabled small button and a miss on the large button at 119 of 120 seconds cover that order. The header supports this expectation, because it reserves 2 for a click on the button and gives -1 for any miss.

The third gap is the recharge itself. The small button test feeds 50 seconds to a disabled button and expects a charge of exactly 0. That shows that the button does not charge while disabled, but it cannot tell standing still from falling back to 0, since both give 0. The large button really does drain after its click, so the difference between the two classes matters.

To pin this, the new test charges the small button to 20 seconds, disables it, and runs another 20 seconds. The charge must still be 20. If disabling cleared the charge, the value would be 0 and the check would fail at once. Once enabled again, 39 quarter-second steps bring it to 29.75, which is not ready. Two more would give 30.25, so the charge stops at 30 and the button is ready.

I use quarter seconds because 0.25 and all its multiples up to 30 are exact floats, so `EXPECT_EQ` on the charge is safe however many steps are added. Steps of 0.05 would build up rounding and force a tolerance. I deliberately take one more step after the one from 29.75 that lands on 30, instead of checking readiness right there. The existing small button checks go from 29 to a would-be 31, and I do not want the new test to settle whether exact equality is enough for this class. For the large button, the existing checks already show that 119 and then 1 reaches 120, so I reuse those two steps.

There is one trap in building the small button. I have not confirmed whether one that is constructed enabled with a recharge time above 0 starts unready. So the interruption test constructs it disabled, as the first test does, and enables it afterwards. The disabled-while-ready test uses a recharge time of 0, and it checks `IsReady()` before it relies on that state.

For the names, I choose three `constexpr int` constants, `kMiss`, `kSkips` and `kRefused`, inside the unnamed namespace. An enum would also work, but `OnMouseDown` returns an int, and plain int constants keep both sides of `EXPECT_EQ` the same type. Putting an enum into the button header would be tidier for the callers as well, but it would change the program's interface for the sake of a test, so I keep the names local. The values stay 2, 1 and -1, so each existing check is exactly as strict as before. The explanation moves from the comment in the first test to the constants, where it also mentions the enabled flag.

The large button gets its own test for clicks that should have no effect. At 119 seconds, a hit is refused and a miss is missed, the button stays enabled, and one more second makes it ready. If either click took even a little charge, that last step would fall short of 120. Then it goes through the same disable and enable sequence as the small button, and the final hit answers `kSkips` and switches the button off. I also extend the existing drain test by one click after the second full recharge, since so far it only shows that the button becomes ready again, not that it can be used again.

In the first test I also check that the charge is still 30 right after a successful skip. The comment there already says that the charge stays full, but the only evidence is that a 0.01 second step makes the button ready, which a charge of 29.995 would also satisfy. Nothing in the program changes, so all the new expectations must hold for the buttons as they are. The one I would look at first if something failed is the disabled hit on a ready button, because it rests on the header's wording and not on an earlier check.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What OnMouseDown of both skip buttons answers.
+constexpr int kMiss = -1;    // beside the button, whatever its state
+constexpr int kSkips = 1;    // a hit while ready and enabled: uses the skip
+constexpr int kRefused = 2;  // a hit while not ready or not enabled
+
+// Feeds the button quarter seconds, one step each. Floats add quarters without rounding, so the
+// charge can be compared exactly.
+void RunQuarters(TPuzzle_Skip_Button& button, int count) {
+  for (int i = 0; i < count; ++i) button.Update(0.25f);
+}
+
 TEST(PuzzleSkipButton, ChargesOnlyWhileEnabledAndAnswersClicksByReadiness) {
   // Position, enabled or not, and the seconds a full charge takes.
   TPuzzle_Skip_Button button(10, 10, false, 30.0f);
@@ -15,26 +26,61 @@
   EXPECT_FALSE(button.IsReady());
   button.Update(50);
   EXPECT_EQ(button.GetCharge(), 0.0f);  // disabled: stands still
-  // The answers are 2 for a hit while not ready, 1 for a hit that uses the skip and -1 for a miss.
-  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), 2);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kRefused);
+  EXPECT_EQ(button.OnMouseDown(TPoint(200, 200)), kMiss);
   button.SetEnabled(true);
   button.Update(29);
   EXPECT_FALSE(button.IsReady());
   EXPECT_EQ(button.GetGlowMode(), "Gather");
   EXPECT_FALSE(button.ReadyCaptionVisible());
-  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), 2);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kRefused);
   // 29 + 2 would be 31; the charge stops at 30.
   button.Update(2);
   EXPECT_TRUE(button.IsReady());
   EXPECT_EQ(button.GetCharge(), 30.0f);
   EXPECT_EQ(button.GetGlowMode(), "Alpha");
   EXPECT_TRUE(button.ReadyCaptionVisible());
-  EXPECT_EQ(button.OnMouseDown(TPoint(200, 200)), -1);
-  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), 1);
+  EXPECT_EQ(button.OnMouseDown(TPoint(200, 200)), kMiss);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kSkips);
   EXPECT_FALSE(button.IsReady());
   // The charge stayed full, so the next step makes it ready again.
+  EXPECT_EQ(button.GetCharge(), 30.0f);
   button.Update(0.01f);
   EXPECT_TRUE(button.IsReady());
+}
+
+TEST(PuzzleSkipButton, InterruptedRechargeGoesOnFromWhereItStood) {
+  TPuzzle_Skip_Button button(10, 10, false, 30.0f);
+  button.SetRect(0, 0, 40, 40);
+  button.SetEnabled(true);
+  RunQuarters(button, 80);
+  EXPECT_EQ(button.GetCharge(), 20.0f);
+  // Twenty seconds switched off neither add to the charge nor take from it.
+  button.SetEnabled(false);
+  RunQuarters(button, 80);
+  EXPECT_EQ(button.GetCharge(), 20.0f);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kRefused);
+  button.SetEnabled(true);
+  RunQuarters(button, 39);
+  EXPECT_EQ(button.GetCharge(), 29.75f);
+  EXPECT_FALSE(button.IsReady());
+  // Two more steps would be 30.25; the charge stops at 30.
+  RunQuarters(button, 2);
+  EXPECT_EQ(button.GetCharge(), 30.0f);
+  EXPECT_TRUE(button.IsReady());
+}
+
+TEST(PuzzleSkipButton, DisabledWhileReadyRefusesTheClickAndKeepsTheSkip) {
+  TPuzzle_Skip_Button button(10, 10, true, 0.0f);
+  button.SetRect(0, 0, 40, 40);
+  EXPECT_TRUE(button.IsReady());
+  button.SetEnabled(false);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kRefused);
+  EXPECT_EQ(button.OnMouseDown(TPoint(200, 200)), kMiss);
+  button.SetEnabled(true);
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kSkips);
+  // Used up: without a step in between the next hit finds the button not ready.
+  EXPECT_EQ(button.OnMouseDown(TPoint(20, 20)), kRefused);
 }
 
 TEST(PuzzleSkipButton, GlowPulsesBetweenItsBoundsOnceReady) {
@@ -59,7 +105,7 @@
   TPuzzle_Skip_Button button(100, 100, true, 0.0f);
   // No pictures and no SetRect leave the button without an area, so even its own position is a
   // miss.
-  for (TPoint p : {TPoint(100, 100), TPoint(110, 110), TPoint(0, 0)}) EXPECT_EQ(button.OnMouseDown(p), -1);
+  for (TPoint p : {TPoint(100, 100), TPoint(110, 110), TPoint(0, 0)}) EXPECT_EQ(button.OnMouseDown(p), kMiss);
 }
 
 TEST(PuzzleSkipButtonLarge, ClickDisablesDrainsAndRechargesFromZeroWhenEnabledAgain) {
@@ -67,7 +113,7 @@
   button.SetRect(0, 0, 100, 100);
   button.Update(119.5f);
   EXPECT_FALSE(button.IsReady());
-  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), 2);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kRefused);
   // 119.5 + 0.5 is exactly 120, which is enough. The same step already feeds the glow: half a
   // second gives 0.5.
   button.Update(0.5f);
@@ -78,10 +124,10 @@
   button.Update(0.5f);
   EXPECT_NEAR(button.GetGlowAlpha(), 0.7f, 1e-5);
   EXPECT_TRUE(button.IsPulsing());
-  EXPECT_EQ(button.OnMouseDown(TPoint(500, 500)), -1);
-  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), 1);
+  EXPECT_EQ(button.OnMouseDown(TPoint(500, 500)), kMiss);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kSkips);
   EXPECT_FALSE(button.IsEnabled());
-  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), 2);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kRefused);
   button.Update(0.4f);
   // After the click the charge drains as from 1, at one a second: 0.6 is left after 0.4 seconds,
   // and 0.7 more stops at 0.
@@ -98,6 +144,26 @@
   EXPECT_FALSE(button.IsReady());
   button.Update(1);
   EXPECT_TRUE(button.IsReady());
+  // The second charge gives a skip just as the first did.
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kSkips);
+  EXPECT_FALSE(button.IsEnabled());
+}
+
+TEST(PuzzleSkipButtonLarge, RefusedAndMissedClicksCostNothing) {
+  TPuzzle_Skip_Button_Large button(33, 23, true, 120.0f);
+  button.SetRect(0, 0, 100, 100);
+  button.Update(119);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kRefused);
+  EXPECT_EQ(button.OnMouseDown(TPoint(500, 500)), kMiss);
+  EXPECT_TRUE(button.IsEnabled());
+  // Neither click took any charge: the one missing second is enough.
+  button.Update(1);
+  EXPECT_TRUE(button.IsReady());
+  button.SetEnabled(false);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kRefused);
+  button.SetEnabled(true);
+  EXPECT_EQ(button.OnMouseDown(TPoint(40, 40)), kSkips);
+  EXPECT_FALSE(button.IsEnabled());
 }
 
 TEST(PuzzleSkipButtonLarge, PointerOverRaisesTheGlowBounds) {
